`sendMessage` and `sendMessageUpwards` select receivers by operation name alone, so when two components on one object both offer, say, `Open`, a caller holding only strings cannot reach just one of them. Let the operation be written as `Type.Operation`, for example `Door.Open`, where the part before the last dot is the component's registered type name. Only components registered under exactly that name should then receive it. Plain names must keep reaching every component that offers the operation, and an operation whose registered name itself contains a dot must still be found.

The loop in `sendMessage` asks each component's `type_` for an operation with the given name and calls it wherever one is found. The name is the only selector. If an object carries a component registered as `Door` and another registered as `Window`, and both have an operation `Open`, then sending `Open` while the object is active runs both. A caller that knows the C++ type can fetch the component with `getComponent` and call it directly, but a caller that has only strings has no equivalent.

The information needed to narrow the delivery is already at hand. Every component that gets as far as the lookup has a non-null `type_`, and `TypeInfo` carries the registered name next to the operations. An optional type name in front of the operation is therefore enough, and the message interface keeps its signature. Another overload or a further parameter would also work, but it would have to be declared in the header and passed through every place that forwards a name. A dotted string travels through the existing `std::string_view` unchanged.

Take an object whose path is `/Gate`, with the `Door` and `Window` components above. Today `sendMessage("Door.Open")` asks both types for an operation literally called `Door.Open`. Neither has one, so the call returns false and, with a receiver required, logs `message Door.Open has no receiver on /Gate`. With the new lookup the name splits into type `Door` and operation `Open`; the `Door` component is called, the `Window` component is passed over, and the result is true. Plain `sendMessage("Open")` contains no dot, so it still calls both.

Compatibility decides the order of the lookup. I ask the type for the whole name first and consider the qualified reading only when that fails. An operation registered with a dot in its own name is therefore still found as it is now. The existing game calls use plain names such as `Die`, `ApplyDamage` and `ActivateObject`. For those the type part is empty, so the second step returns null and the outcome is the same as before. One consequence is that a dotted name can reach both a component that has it literally and another that matches by type, which I accept because dropping the literal match would break existing behaviour.

The split is at the last dot, so a type registered as `UI.Button` can be addressed as `UI.Button.Press`. A leading or trailing dot leaves one half empty, and I treat such a name as plain: `.Open` and `Door.` are looked up whole and nothing else is tried. Without that rule, `.Open` would give an empty type name, which is the very value that marks an unqualified message.

The type comparison is exact against the registered name. A component of a class derived from `Door` but registered under another name does not receive `Door.Open`. `TypeInfo` records no base class, so matching by inheritance would need more registration data. Two components of the same registered type on one object both receive the message, because the qualifier names a type and not an instance.

`sendMessageUpwards` needs no new logic, because it hands the name to `sendMessage` on each ancestor and the same filter applies at every level. The split is repeated per level, but it is one backward search through a short string. The log texts quote the name the caller passed, so a failed qualified message shows its type part too. The rule that an inactive object receives nothing is untouched, as is the skipping of components being destroyed. The header's description of `sendMessage` remains right for plain names, though it could mention the dotted form later.

A test should put two registered types with the same operation on one active object and check that the plain name runs both, that the qualified name runs exactly one and returns true, and that an unknown type name runs neither and returns false. It should also cover an operation registered with a dot in its name, a name with a leading dot, and a qualified message sent upwards from a child to a matching component on its parent.

@@ -4,6 +4,9 @@
  * by a parent, recomputes that cache and carries the change down the tree, running component hooks
  * on the way. A parent owns its children and an object owns its components, so raw pointers handed
  * out here last only as long as the owner keeps the object.
+ *
+ * Messages are delivered here as well. A plain operation name reaches every component that offers
+ * it; "Type.Operation" narrows that to the components registered under the type name.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +18,32 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A message name taken apart: "Door.Open" is the operation Open of components registered as Door.
+struct MessageTarget {
+    std::string_view type;  // empty when the name has no type part
+    std::string_view op;
+};
+
+MessageTarget parseTarget(std::string_view name) {
+    // The last dot divides, so a type name may contain dots itself. With nothing on one side of
+    // the dot there is no type part, and the name is taken as it stands.
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The operation of `type` that a message called `name` runs, or null if it isn't a receiver.
+const OpInfo* findOp(const TypeInfo& type, std::string_view name, const MessageTarget& target) {
+    // The whole name goes first: an operation may be registered with a dot in its own name.
+    if (const OpInfo* o = type.op(name)) return o;
+    if (target.type.empty() || target.type != type.name) return nullptr;
+    return type.op(target.op);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -133,9 +162,10 @@
         // added meanwhile don't get this message.
         std::vector<Behaviour*> comps;
         for (auto& c : components_) comps.push_back(c.get());
+        const MessageTarget target = parseTarget(op);
         for (Behaviour* c : comps) {
             if (c->destroying_ || !c->type_) continue;
-            if (const OpInfo* o = c->type_->op(op)) {
+            if (const OpInfo* o = findOp(*c->type_, op, target)) {
                 o->call(*c, arg);
                 received = true;
             }
@@ -147,6 +177,8 @@
 
 bool GameObject::sendMessageUpwards(std::string_view op, const Value& arg, bool requireReceiver) {
     bool received = false;
+    // The name is handed on whole, type part included, so each level narrows the receivers in the
+    // same way and the log line quotes what the caller wrote.
     // The call stands left of the || so that every ancestor is reached even after one has
     // answered. Passing false keeps each level quiet, leaving at most one log line, written below.
     for (GameObject* o = this; o; o = o->parent()) received = o->sendMessage(op, arg, false) || received;
